While ExtractFiles unpacks, the item callback runs under the C.UTF-8 locale that is meant only for decoding item names, so a caller's progress text loses its own number format and language. The callback should run under the calling thread's own locale. If it selects another thread locale, that choice should remain the thread's locale after the call and should not affect how later names are decoded.

Utf8LocaleScope switches the thread to C.UTF-8 with uselocale and keeps the earlier locale in previous_. libarchive needs this, because it converts the UTF-16 names of a 7z archive to the thread's locale and skips an item whose name that locale cannot hold. But onItem is called in the middle of the loop, while the switch is still in force. The callback is the caller's code, and nothing tells its author that printf, strftime or strerror behave differently there than one line before ExtractFiles.

Take a thread whose locale uses a decimal comma, such as an installed de_DE.UTF-8, and a callback that formats 12.5 with "%.1f". At present it gets "12.5", and with the caller's locale in place it gets "12,5". The opposite leak exists too. If the callback selects a "C" locale with uselocale during the first item, the thread still has it when the loop reads the next header, so a name like "größe.txt" can no longer be converted. If the decoding locale is selected again after every callback, that name is decoded under C.UTF-8 as intended.

I want a small guard nested in Utf8LocaleScope, because that class already holds both locale handles. Its constructor selects previous_, and its destructor selects locale_ again. Ending the whole scope before each callback and building a new one afterwards would also work, but it would call newlocale for every item and add a failure case in the middle of an archive. A guard object is better than two plain uselocale calls around onItem, since a callback that throws then still leaves the locales in a consistent order: the guard goes first, and the outer scope after it.

The guard's destructor stores what uselocale returns back into previous_. If the callback leaves the thread's locale alone, this is the same handle as before. If it selects a new one, that becomes the locale to return to, which matters when the callback also frees the old handle. The effect for a caller is that such a selection now outlives ExtractFiles; the outer scope presumably puts previous_ back when it ends, so today the selection is probably lost. name is obtained before the switch and the guard ends before the item checks, so the string passed to onItem is the same. The comment above the class says that C.UTF-8 holds for the call, so it has to mention the exception.

Some callers pass nullptr as the callback, and for them nothing changes. One consequence needs care: a callback that converts the name with mbstowcs now does so under its own locale, so in a "C" process it has to treat the bytes as UTF-8 itself. The installer's callback still has to be checked for that. A test should compare uselocale(locale_t(0)) inside the callback with its value before the call, and should select a "C" locale in the callback before an item with a non-ASCII name, then expect that name intact and the selected locale still in place afterwards.

@@ -16,9 +16,26 @@
 
 // 7z stores names in UTF-16; libarchive converts them to the thread's locale and skips an item
 // whose name the locale cannot hold ("C" holds no non-ASCII name). This thread decodes under
-// C.UTF-8 for the call, whatever the process's locale is.
+// C.UTF-8 for the call, whatever the process's locale is, except while the caller's own code
+// runs (see CallerLocale).
 class Utf8LocaleScope {
 public:
+    // Gives the thread the caller's locale back for as long as this object lives, then selects
+    // the decoding locale again. Needs an active scope. A locale that the caller's code selects
+    // meanwhile counts as the caller's from then on, since the earlier one may be freed by then.
+    class CallerLocale {
+    public:
+        explicit CallerLocale(Utf8LocaleScope& scope) : scope_(scope) {
+            uselocale(scope_.previous_);
+        }
+        ~CallerLocale() { scope_.previous_ = uselocale(scope_.locale_); }
+        CallerLocale(const CallerLocale&) = delete;
+        CallerLocale& operator=(const CallerLocale&) = delete;
+
+    private:
+        Utf8LocaleScope& scope_;
+    };
+
     Utf8LocaleScope() : locale_(newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0))) {
         if (locale_ != locale_t(0)) {
             previous_ = uselocale(locale_);
@@ -138,6 +155,9 @@
         }
         const char* name = archive_entry_pathname(entry);
         if (onItem) {
+            // The callback may format text or numbers, or select a locale of its own: neither
+            // may mix with the locale that the names are decoded under.
+            const Utf8LocaleScope::CallerLocale callerLocale(locale);
             onItem(name != nullptr ? name : "");
         }
         const mode_t type = archive_entry_filetype(entry);
